Opening the simulator port waits at most a fixed 500 ms for the greeting that carries the starting line state or "BUSY". A simulator that answers later, for example on a loaded machine or under a debugger, is opened as if it had said nothing. Please let users set this wait in milliseconds through the environment variable SERIAL_SIM_GREETING_MS, from 0 to 60000, read at each open. When it is unset or not such a number, the wait stays 500 ms. A signal arriving during the wait should not cut it short either, since that also loses the greeting.

After connecting, openPath polls the socket once with a literal 500 and handles the greeting only if that poll returns a value above zero. The greeting matters, because it is either the current line state or "BUSY" when another port holds the simulator. When nothing arrives within those 500 ms, the whole block is skipped and the open still succeeds.

That is a sensible default, but it makes a slow simulator look like a silent one. Suppose the greeting arrives 800 ms after the connection. The poll returns 0 at 500 ms, so the starting state is not taken over during the open, and a "BUSY" answer is not noticed there either. The late line is probably picked up by the first wait instead, where a starting state could be taken for a real edge. For a light-barrier simulator that would mean a pass that never happened.

There is a second way to lose the greeting in the same line. If a signal handler interrupts the poll, it returns -1 with errno set to EINTR, and -1 fails the "greater than zero" test just as a time-out does. A signal 200 ms into the wait therefore ends it with 300 ms unused. This matters more once somebody asks for a wait of several seconds, because a longer wait gives a signal more time to arrive. I want the configured time to be the time that is really waited, so I treat both as one piece of work.

The setting has to reach openPath without changing its signature. The port component opens ports by name through the SerialDevice interface, and an extra parameter there would concern real serial ports that have no greeting. Simply raising the constant is no better, because everyone with a simulator that stays silent would then pay the longer delay at every open. An environment variable leaves the interface alone and suits the people who need it, who start the program under a debugger or on a busy test machine. I name it SERIAL_SIM_GREETING_MS, so that the unit is part of the name.

I read the variable inside greetingWaitMs at each open and do not keep the value in a static. An open already involves a connection and possibly a long poll, so a getenv call costs nothing by comparison. It also lets one test process try several values in turn. The usual restriction applies that the environment must not be modified by another thread during the read.

For parsing I prefer std::from_chars to atoi or strtoul, because it reports overflow and shows where it stopped. The value counts only when the whole text is consumed and the number lies between 0 and 60000. So "2000" gives 2000, while "2s" stops at the "s" and falls back to 500. An empty text, "-5", "60001" and a number too large for an int fall back to 500 as well. Falling back is safer than clamping here, since a mistyped value then behaves exactly like an unset one.

The upper limit deserves a reason. A wait of -1 would make poll block forever, and an open that never returns is much worse than a missed greeting, so negative numbers must not get through. One minute is generous for a slow start and still bounded. The value 0 stays legal and means that openPath looks only at what is already queued. That is useful with a simulator known to be silent, although a greeting still on its way is then missed by choice.

The waiting itself moves into awaitGreeting, which fixes a deadline on steady_clock before the first poll. On EINTR it computes the remaining time and polls again, so the signal at 200 ms of a 500 ms wait leaves about 300 ms for the next poll. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early, and I never let it go below zero, because poll takes a negative time-out as infinite. Any other poll failure returns false, which matches how the present condition treats it.

What happens once data is readable does not need to change. The peek for "BUSY" and the hand-over to readLines stay in the same block, which is entered under the same meaning as before: the socket has something to report. With the variable unset and no signal, the wait is still 500 ms and a silent simulator still opens successfully. The comment that states 500 ms has to mention the setting, and the description at the top of the source should name the variable, because users have no other place to learn about it here.

A test can use a small listening socket that sends "S 32" about 800 ms after accepting. With the variable set to 5000, modemStatus should give 32 straight after openPath returns. With a delayed "BUSY" line, the open should give EBUSY. A silent listener with the variable at 0 should open successfully without a noticeable delay, and "2s" should behave like the default. The signal case needs a handler installed without SA_RESTART or with it, since poll is interrupted either way, and a greeting sent after the signal but before the deadline. Each test should restore the variable, so that other tests keep the default wait.

@@ -4,14 +4,18 @@
  * the simulator's greeting. waitEvent polls the socket together with an eventfd and turns each "S
  * <number>" line into modem-status events through expandModemChanges. cancelWait sets a flag and
  * signals the eventfd, and close releases both descriptors and the held entry. Line settings,
- * purge and clearError only check that the port is open.
+ * purge and clearError only check that the port is open. The environment variable
+ * SERIAL_SIM_GREETING_MS sets how many milliseconds openPath waits for the greeting.
  */
 #include "serial/SerialSimDevice.h"
 
 #include "serial/SerialModemChanges.h"
 #include "serial/SerialPortNames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +32,46 @@
 std::mutex g_heldMutex;
 // A multiset, so two devices on one path each count and each close removes only its own entry.
 std::multiset<std::string> g_held;
+
+// Names the wait for the simulator's greeting in milliseconds, for simulators that start slowly.
+constexpr const char* kGreetingWaitVariable = "SERIAL_SIM_GREETING_MS";
+constexpr int kDefaultGreetingWaitMs = 500;
+// Keeps an open bounded, whatever the variable says.
+constexpr int kMaxGreetingWaitMs = 60000;
+
+// The wait to use for one open. Anything but a whole decimal number from 0 to the maximum counts
+// as unset. Read at each open, so a change applies to the next one.
+int greetingWaitMs() {
+    const char* text = std::getenv(kGreetingWaitVariable);
+    if (!text)
+        return kDefaultGreetingWaitMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return kDefaultGreetingWaitMs;
+    if (value < 0 || value > kMaxGreetingWaitMs)
+        return kDefaultGreetingWaitMs;
+    return value;
+}
+
+// True as soon as `fd` has something to report, false when `waitMs` milliseconds pass first or
+// poll fails. A signal does not shorten the wait.
+bool awaitGreeting(int fd, int waitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(waitMs);
+    pollfd p{fd, POLLIN, 0};
+    int left = waitMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // Rounded up, so the wait never ends early; not below 0, which poll takes as "forever".
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+    }
+}
 } // namespace
 
 bool SerialSimDevice::isHeld(const std::string& path) {
@@ -84,9 +128,9 @@
     m_cancelled.store(false);
     // The simulator greets with the current line state (the starting state), or with "BUSY" when
     // another port holds it.
-    pollfd p{m_fd, POLLIN, 0};
-    // Waits at most 500 ms for the greeting; when none arrives, open still succeeds.
-    if (::poll(&p, 1, 500) > 0) {
+    // Waits at most 500 ms for the greeting, or as long as SERIAL_SIM_GREETING_MS says; when none
+    // arrives, open still succeeds.
+    if (awaitGreeting(m_fd, greetingWaitMs())) {
         char head[5] = {};
         // MSG_PEEK leaves the bytes queued, so a greeting other than "BUSY" is then consumed by
         // readLines, which sets m_status; its events are dropped because no wait is running.
